The wall display stops for a key after every fourth post, and the sysop cannot change that. Posts with full-width lines scroll off the caller's screen before the pause, while short posts would fit in larger groups. Let the sysop set the number of posts between pauses through the environment variable WALLNOTE_PAUSE, from 0 (no pauses) to 100. An unset or unusable value must keep today's four.

ShowWall counts posts with `shown`, which starts at 1, and calls AnyKeyPause when it equals the constant kPostsPerPause, which is 4. Nothing in the wall's configuration or the environment feeds into that comparison, so every system gets groups of four, however tall its posts are. A post's height varies, though. A message line or an origin may hold 80 characters, and on an ANSI-BBS terminal, which wraps at once, such a line followed by CR LF takes two rows. In InterBBS mode, a post with three full lines therefore takes eight rows with its header and closing rule. Four of them need 32 rows, more than the 25 of the screen, so the first post is gone before the key is asked for.

I considered counting rows and pausing when the screen is full. That would move the pauses on walls that display well today, and it would depend on how each terminal wraps. Changing the constant only moves the problem, because a wall of short posts suits a larger group. A setting leaves the choice to the sysop, who knows the wall. WallConfig is declared elsewhere and its fields come from the configuration file, so a new field there would reach beyond this display. The program already takes settings such as WALLNOTE_WRAP from the environment, and `Dos::GetEnv` gives access to it, so WALLNOTE_PAUSE fits that pattern.

The value must be a whole decimal number from 0 to kPostTableSize, which is 100, the most posts that the table can show. I parse it with `std::from_chars` and require that it consumes the whole text, so "3 posts", an empty value, "-1" and "500" all fall back to 4. A mistyped value then costs nothing but the wish, much as an unknown WALLNOTE_WRAP keeps the door's own bytes. Zero needs no branch of its own: `shown` is at least 1 whenever it is compared, so it never equals 0 and no pause comes.

Take a wall of six posts. Under the present lines the only pause comes after post 4. With WALLNOTE_PAUSE=2 the pauses come after posts 2, 4 and 6, and the tall InterBBS posts above take 16 rows a group instead of 32. With WALLNOTE_PAUSE=0 all six run through without a pause. Without the variable, the pause after post 4 stays where it is. A pause still comes after a full group even when no post follows, because the counting itself does not change; only the number it is compared with does.

Tests should pin the pauses for an unset variable, for 2 and for 0, and the fallback for a value with trailing text and for 101. The comment on the counter speaks of a group of four, so it has to be reworded to describe the default and the meaning of 0.

@@ -7,8 +7,12 @@
  */
 #include "wall/post_file.h"
 
+#include <charconv>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,10 +29,24 @@
 constexpr std::size_t kLeadRuleBytes = 6;
 constexpr std::size_t kHeaderRuleColumns = 64;  // rule after the author fills up to column 78
 constexpr std::size_t kClosingRuleBytes = 79;
-constexpr int kPostsPerPause = 4;
+constexpr int kDefaultPostsPerPause = 4;
+// The sysop's environment setting for the posts between two pauses: 0 (no pauses) to 100.
+constexpr std::string_view kPostsPerPauseSetting = "WALLNOTE_PAUSE";
 constexpr int kBackground = 0;
 
 void SetColor(Wall& wall, int foreground) { door::DoorSetColor(wall.door, foreground, kBackground); }
+
+// The posts shown between two pauses, 0 for no pauses. A setting that is missing, is not a whole
+// decimal number or is out of range gives the default.
+int PostsPerPause(const Wall& wall) {
+  const std::optional<std::string> text = wall.door.pc.dos.GetEnv(kPostsPerPauseSetting);
+  if (!text) return kDefaultPostsPerPause;
+  int posts = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, posts);
+  const bool usable = error == std::errc() && stop == end && posts >= 0 && posts <= kPostTableSize;
+  return usable ? posts : kDefaultPostsPerPause;
+}
 
 // One post in its frame, in the configured colours.
 void ShowPost(Wall& wall, const PostRecord& post) {
@@ -64,12 +82,14 @@
 void ShowWall(Wall& wall) {
   std::size_t count = 0;
   if (!ReadNewestPosts(wall.door.pc, RecordLines(wall.InterBbsMode), wall.PostTable, count)) return;
-  // The place of the next post in its group of four. The reset to 0 is followed by the increment,
-  // so pauses come after posts 4, 8, 12, even when no post follows.
+  const int posts_per_pause = PostsPerPause(wall);
+  // The place of the next post in its group. The reset to 0 is followed by the increment, so with
+  // the default of four, pauses come after posts 4, 8, 12, even when no post follows. The place is
+  // at least 1 when it is compared, so a setting of 0 never pauses.
   int shown = 1;
   for (std::size_t index = 0; index < count; ++index) {
     ShowPost(wall, wall.PostTable[index]);
-    if (shown == kPostsPerPause) {
+    if (shown == posts_per_pause) {
       AnyKeyPause(wall);
       shown = 0;
     }
